The keyboard tests check the codes of only a few Alt and function key names, so a parser with two neighbouring letters swapped, or with wrong codes for most Shift+function keys, still passes. The tests should fail if any Alt+letter, Alt+digit, or F1 to F10 key, plain or with Shift, Ctrl or Alt, gives the wrong DOS code. The direct lookup of an Alt scan code should be held to the same values, including for capital letters. Scripts name these keys, and a wrong code would reach a program as a different key. The names checked today must stay checked.

The parameterized test takes its names from a hand-written list, and for keys whose scan codes follow one another that list is only a sample. Of the Alt letters it has r, q, p, a, l, z and m, and of the Alt digits it has 1 and 0. The function keys appear as f1, f10, shift+f1, ctrl+f10 and alt+f4. Each of these checks is right, but together they leave most of each run unobserved.

The gap matters because these codes depend on position. The Alt letters follow the rows of the keyboard, not the alphabet, so a table of them is easy to mistype in the middle. The listed values give 16 for alt+q, 19 for alt+r and 25 for alt+p. Suppose the parser had w and e swapped, giving 18 for alt+w and 17 for alt+e. Under the present list nothing fails, since neither name is there. With the whole row visited, alt+w is expected to give 0 and then 17, so the 18 is caught, and alt+e fails as well.

The function keys have the same weakness. Of these, only shift+f1 is listed with Shift, at 84. If the parser answered correctly for that name but took the Ctrl run's codes for shift+f2 onwards, the list would still pass. Counting from 84, shift+f2 has to be 85 and shift+f5 has to be 88, so visiting ten numbers for each of the four forms exposes the mistake at the second key.

One way to close this is to write all the missing names into the existing list. That means 19 letters, 8 digits and 35 function key names, each with a number typed by hand, and a typing slip in the test is as likely as one in the parser. The rule is shorter than its results: a row of keys and the code of its first key, with each following key one higher. I therefore write loops over those rows and keep the list as it is, because it still covers names that belong to no run, and its samples state some results without any arithmetic.

The loops need the same checks that the parameterized body makes, namely that a result exists, that the first code matches, and that a second code is present or absent as the case says. I turn that body into a function, ExpectCodes, which takes a NameCase, and let the parameterized test pass its GetParam() to it. The assertions themselves stay untouched. Since ASSERT_TRUE returns only from the function it stands in, a name that fails to parse ends the check of that name, and the loop goes on to the next. The messages already carry c.name, so a failure inside a loop still says which key it concerns.

NameCase holds a const char*, while the loops build their names at run time. Each name is therefore a std::string local to the loop body, and its c_str() is used only during the call, so the pointer stays valid for as long as ExpectCodes needs it. Changing the member to a std::string would work too, but it would alter the type of every listed case for no gain.

I write the starting codes as literals: 59, 84, 94 and 104 for the function keys, and 16, 30, 44 and 120 for the Alt rows. The keyboard header declares constants such as kShiftF1, and the parser probably uses them. If the test took its expectations from them, a wrong constant would agree with itself. The digit row has to be written with 0 last, because Alt+0 is 129, after Alt+9 at 128, and not before Alt+1.

The header also declares AltScanCode and promises an answer for a letter in either case. The parser probably calls it, perhaps after folding the name to lower case, in which case parsing names would never exercise the capital letters. So the Alt loop also asks AltScanCode directly for the upper-case form and expects the same code. A digit is unchanged by std::toupper, so it needs no separate branch. Comparing the returned optional with the number also fails properly when there is no value, so no dereference is needed.

No production code has to change, because the expected values follow the documented runs and the keyboard order that the listed samples already imply. Two comments need attention. The opening comment says that accepted names run through one parameterized test, which is no longer the whole account, and the list should say that its Alt and function keys are samples, so that nobody feels obliged to complete it by hand.

@@ -2,13 +2,16 @@
  * Checks the two halves of keyboard input: a buffer that gives codes back in the order they were
  * pushed, and a parser that turns key names into such codes. Both rest on one convention: a plain
  * key is a single code, while an extended key is a zero followed by a second code. The parser's
- * accepted names run through one parameterized test, its refused names through a plain loop.
+ * accepted names run through one parameterized test, the keys whose scan codes count upwards also
+ * through loops that visit each of them, and its refused names through a plain loop.
  */
 #include "platform/keyboard/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace kestrel::platform {
 namespace {
@@ -35,10 +38,9 @@
   int second;  // -1: a plain key
 };
 
-class ParseKeyNameTest : public testing::TestWithParam<NameCase> {};
-
-TEST_P(ParseKeyNameTest, GivesTheDosCodes) {
-  const NameCase& c = GetParam();
+// Shared by the listed names and the loops over whole runs. A failed ASSERT ends the check of this
+// one name only, so a loop goes on to the next.
+void ExpectCodes(const NameCase& c) {
   const auto codes = ParseKeyName(c.name);
   ASSERT_TRUE(codes.has_value()) << c.name;
   EXPECT_EQ(codes->first, c.first) << c.name;
@@ -51,6 +53,10 @@
   }
 }
 
+class ParseKeyNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(ParseKeyNameTest, GivesTheDosCodes) { ExpectCodes(GetParam()); }
+
 // Names ignore case, but a lone character keeps it: "a" is 97 and "A" is 65. Length decides how
 // digits are read: "5" is the character 53, while "27" is code 27 and "00" is code 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +66,7 @@
                     NameCase{"alt+r", 0, 19}, NameCase{"Alt+R", 0, 19}, NameCase{"alt+q", 0, 16},
                     NameCase{"alt+p", 0, 25}, NameCase{"alt+a", 0, 30}, NameCase{"alt+l", 0, 38},
                     NameCase{"alt+z", 0, 44}, NameCase{"alt+m", 0, 50}, NameCase{"alt+1", 0, 120},
+                    // The alt and function keys in these lines are samples; the loops below visit each one.
                     NameCase{"alt+0", 0, 129}, NameCase{"f1", 0, 59}, NameCase{"f10", 0, 68},
                     NameCase{"shift+f1", 0, 84}, NameCase{"ctrl+f10", 0, 103}, NameCase{"alt+f4", 0, 107},
                     NameCase{"up", 0, 72}, NameCase{"down", 0, 80}, NameCase{"left", 0, 75}, NameCase{"right", 0, 77},
@@ -69,6 +76,40 @@
                     // A single character is itself, case kept; longer numbers are codes.
                     NameCase{"a", 97, -1}, NameCase{"A", 65, -1}, NameCase{"5", 53, -1}, NameCase{"+", 43, -1},
                     NameCase{"27", 27, -1}, NameCase{"255", 255, -1}, NameCase{"00", 0, -1}, NameCase{"0x1b", 27, -1}));
+
+// Scan codes follow the rows of the keyboard, not the alphabet, and 0 comes after 9. The first codes
+// are written out rather than taken from the scan constants, so that a wrong constant shows.
+TEST(ParseKeyName, CountsAltCodesAlongEachKeyboardRow) {
+  struct Row {
+    std::string_view keys;
+    int first;
+  };
+  for (const Row& row : {Row{"qwertyuiop", 16}, Row{"asdfghjkl", 30}, Row{"zxcvbnm", 44}, Row{"1234567890", 120}}) {
+    int code = row.first;
+    for (const char key : row.keys) {
+      const std::string name = std::string("alt+") + key;
+      ExpectCodes(NameCase{name.c_str(), 0, code});
+      // The direct lookup takes either case; a digit has only one.
+      const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+      EXPECT_EQ(AltScanCode(key), code) << name;
+      EXPECT_EQ(AltScanCode(upper), code) << name;
+      ++code;
+    }
+  }
+}
+
+TEST(ParseKeyName, CountsFunctionKeysFromF1ToF10) {
+  struct Run {
+    const char* stem;
+    int first;
+  };
+  for (const Run& run : {Run{"f", 59}, Run{"shift+f", 84}, Run{"ctrl+f", 94}, Run{"alt+f", 104}}) {
+    for (int number = 1; number <= 10; ++number) {
+      const std::string name = run.stem + std::to_string(number);
+      ExpectCodes(NameCase{name.c_str(), 0, run.first + number - 1});
+    }
+  }
+}
 
 // "256" and "0x100" are one past the largest code, 255, and "12a" shows that a number must be
 // digits to its end.
